`fourfall --headless --replay` takes one recorded game at a time. Checking a collection of recordings after a rule change therefore means one start per file, and naming the folder itself gives a misleading error about a single replay. Let the option accept a folder as well: play the files directly in it in name order, skip subfolders, name each file ahead of its result, and finish with how many ended as recorded. A bad recording must not stop the others. The exit status is the worst of the single results, and 2 for an unreadable or empty folder. A single file keeps its output and status.

`RunReplay` treats `path` as exactly one recorded game. It opens an `std::ifstream` on it straight away and, if that fails, complains that it cannot read the replay. This suits somebody who wants to look at one shared game. It does not suit the other obvious use of the same comparison, which is to check that a set of old games still ends as recorded after the rules or the turn logic have changed. That use needs a loop outside the program, and the loop has to collect the statuses itself.

Naming a folder is the natural thing to try, and today it goes wrong in a confusing way. What happens depends on the platform. Either the stream refuses to open and the message is "cannot read the replay", or it opens, delivers no text, and the folder is probably called a damaged replay. Neither message tells the user that a folder is simply not something the option takes.

The work for one game is already right, so I keep it whole and give it the name `RunReplayFile`, in an anonymous namespace because no other file needs it. `RunReplay` keeps its signature and becomes the place that decides between a file and a folder. `main.cpp` passes `options.replay` with `std::cout` and `std::cerr` and takes the returned status, so that call compiles unchanged and gains the folder case without a new option.

I consider calling `Replay` directly from the folder loop and reject it. `Replay` knows nothing of files and does not compare its outcome with what the record names, so the loop would need its own copy of the reading, the messages and the comparison. Calling `RunReplayFile` for each entry means that a game in a folder is judged exactly as it would be on its own. The error messages also identify the file, because each call receives that file's own path.

The decision uses `std::filesystem::is_directory` with an `std::error_code`. For a path that does not exist it answers false, so such a path still goes to `RunReplayFile` and gets the same "cannot read the replay" message as now. The listing uses the `error_code` forms too, because this function reports trouble through `err` and a status, and a folder without read permission should not end in an exception. If the listing fails part of the way through, I return 2 before any game is played. A count over an incomplete list would look like a verdict on the whole folder.

The order in which a directory is listed is unspecified, so `FilesIn` sorts the paths. Two runs over the same folder then print their results in the same order and can be compared as text. Subfolders are left out, and so is anything inside them. Everything else is attempted, including a link whose target is gone, because `is_directory` is false for it and `RunReplayFile` then says that it cannot be read. Filtering by extension is tempting, but nothing here fixes an extension for these files, and silently skipping a misnamed recording is worse than reporting a foreign file.

The status for a folder is the maximum of the individual results. The existing codes already rise in severity: 0 for a game that ends as recorded, 1 for one that ends otherwise, 2 for one that cannot be read or is damaged. `std::max` therefore gives a caller the worst case without any new code to learn. An empty folder returns 2 with its own message. Returning 0 there would let a mistyped path pass as a successful check of no games at all.

Take a folder `games` with `a.txt`, which names score 1560 and gold 15 and plays back to those numbers, and `b.txt`, which is damaged. Under the present lines, `--replay games` plays neither and ends in one error about `games` itself. Under the new ones the output has `replay games/a.txt` followed by its score, gold, board and checksum, then `replay games/b.txt` with its error on `err`, then `as recorded 1 of 2`, and the status is 2. Passing `games/a.txt` alone goes directly to `RunReplayFile`, so neither the `replay` line nor the closing count appears.

One assumption deserves a check: several games now run one after another on the same backend. Each `Replay` constructs its own `ReplayPlayer`, whose constructor loads the game screen with the game's seed and starting gold, so the earlier game should probably leave nothing behind. That still has to be confirmed for a game that follows a failed one, where the previous screen is abandoned in the middle of play.

The tests should therefore put a damaged recording between two good ones and expect both good games to print the same checksums as when each is played alone, with status 2. Others should cover a folder of good games giving 0, one whose recorded score has been altered giving 1, an empty folder giving 2, and a subfolder being ignored. A single file should be compared byte for byte on both streams, since existing scripts may read that output.

@@ -1,14 +1,20 @@
 /*
- * Plays a recorded game again and reports what it came to. RunReplay reads the file and has
+ * Plays recorded games again and reports what they came to. RunReplay takes one file, or a folder
+ * whose files it plays one after another. For each, RunReplayFile reads the file and has
  * ReplayFile turn its text into a record; Replay then lets a ReplayPlayer act before each backend
  * frame until the game finishes, fails or reaches the frame cap. The score and board are read from
- * the GameManager in the world, not from the record, so RunReplay can hold the two against each
- * other at the end.
+ * the GameManager in the world, not from the record, so RunReplayFile can hold the two against
+ * each other at the end.
  */
 #include "app/RunReplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "conf/Config.h"
 #include "manager/GameManager.h"
@@ -21,6 +27,22 @@
 
 // Far above the longest game: the player fails a game that stalls long before this.
 constexpr long kMaxFrames = 50'000'000;
+
+// The files directly in `folder`, by name so that every run plays them in the same order; `error`
+// is set when the folder cannot be read to its end.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -51,8 +73,11 @@
     return outcome;
 }
 
-int RunReplay(platform::Backend& backend, const std::string& path, std::ostream& out,
-              std::ostream& err) {
+namespace {
+
+// RunReplay for the one game in the file at `path`, with the same results.
+int RunReplayFile(platform::Backend& backend, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         err << "fourfall: cannot read the replay " << path << "\n";
@@ -86,4 +111,36 @@
     return 0;
 }
 
+}  // namespace
+
+int RunReplay(platform::Backend& backend, const std::string& path, std::ostream& out,
+              std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return RunReplayFile(backend, path, out, err);
+    }
+    const std::vector<std::string> files = FilesIn(path, error);
+    if (error) {
+        err << "fourfall: cannot read the folder " << path << ": " << error.message() << "\n";
+        return 2;
+    }
+    if (files.empty()) {
+        err << "fourfall: the folder " << path << " holds no replays\n";
+        return 2;
+    }
+    // The codes rise with how bad a result is, so the folder's is the highest of its files'.
+    int worst = 0;
+    std::size_t asRecorded = 0;
+    for (const std::string& file : files) {
+        out << "replay " << file << "\n";
+        const int result = RunReplayFile(backend, file, out, err);
+        if (result == 0) {
+            ++asRecorded;
+        }
+        worst = std::max(worst, result);
+    }
+    out << "as recorded " << asRecorded << " of " << files.size() << "\n";
+    return worst;
+}
+
 }  // namespace app
